A text cell whose text contains line breaks gets a size that counts every line, but drawing does not match that. With `DT_SINGLELINE` in the format the lines run together into one that may not fit the cell. Without it, `DT_VCENTER` and `DT_BOTTOM` have no effect and the text sticks to the top of a taller row.

Table texts with line breaks should be drawn on separate lines, and those lines should be centred vertically or put at the bottom together when the cell's format asks for it. Texts without a line break must look as they do now.

`TableStrCell` takes a text, a font, a `DrawText` format and a colour. Its `GetSize` returns `MeasureText(font_, text_)`, which knows nothing about the format. `MeasureText` measures from an empty rectangle and starts a new line at each `'\n'`, so the size of a text with line breaks covers all of its lines. `TableStrCell::Draw` then hands the text to `DrawText` with `format_` exactly as the caller gave it. The measuring and the drawing therefore agree only as long as the format happens to allow several lines.

There are two ways in which they disagree. If the format holds `DT_SINGLELINE`, `DrawText` does not break the line at `'\n'`, so everything lands on one line while the cell is only as wide as the widest of the measured lines. If the format lacks `DT_SINGLELINE`, the lines are kept, but by the usual Windows rule `DT_VCENTER` and `DT_BOTTOM` apply only to single-line text, so the block stays at the top. No format gives a caller centred text on two lines. I am relying on the documented `DrawText` rules here. The drawing layer says it keeps the Windows rules where drawing code depends on them, so it probably follows these too.

An example makes this concrete. Take a font whose lines are 15 pixels high and the text "Min\nMax", which measures 30 pixels high. Suppose a neighbour makes the row 45 pixels high, the cell's top is 0, and the format is `DT_SINGLELINE | DT_VCENTER`. Today the rectangle runs from 0 to 45 and `DrawText` puts "Min" and "Max" on one line in a cell that was measured for only the wider of the two. With `DT_VCENTER` alone the two lines are kept, but they occupy 0 to 30 and leave all 15 spare pixels below them.

With the new code the same cell has a spare height of 45 - 30 = 15, and `BlockTop` returns 0 + 15 / 2 = 7. The lines occupy 7 to 37, whether or not `DT_SINGLELINE` was set. With `DT_BOTTOM` instead, the block starts at 15 and ends at 45, on the bottom edge of the cell. The integer division leaves the odd pixel below the block, which is harmless and in keeping with the integer pixel arithmetic of this code.

I want the format argument to remain the only switch, because it already expresses what is wanted. A caller who passes `DT_VCENTER` has asked for vertical centring, and a caller who puts `'\n'` in the text has asked for lines. So `Draw` translates the request into something `DrawText` can do for several lines: it moves the top of the rectangle itself, then removes `DT_SINGLELINE`, `DT_VCENTER` and `DT_BOTTOM` from the format it passes on. The horizontal flags pass through untouched, so centred or right-aligned text keeps that alignment.

The opposite solution would be to make `GetSize` follow the format and measure a `DT_SINGLELINE` text as one line. That would make the numbers agree, but it would leave line breaks useless in such a cell and would still give no vertical placement for the other formats. It would also change the sizes that the layout is built from. Leaving `GetSize` alone means that column and row edges do not move, and only the drawing inside the rectangle changes.

Another candidate is `DrawTextInRect` from the text fitting helpers, which already centres word-wrapped text vertically. It takes its own style bits instead of a `DrawText` format, so I would have to translate the flags anyway, and it wraps words, which a cell measured without wrapping does not need. Splitting the text and drawing each line separately is also possible, but then the line height would have to be worked out here and could drift from what `MeasureText` counted. One `DrawText` call for the whole block avoids that.

For the block height I measure with the device context rather than with `font_`. At that point in `Draw` the cell's font has already been selected, if there is one. When `font_` is null, the text is drawn in whatever font the device context holds, and measuring through `dc` uses that same font. The height therefore always belongs to the text as it is about to be drawn. The cost is one extra measurement per draw, and only for texts that contain a line break.

The rectangle can in principle be too short for the block, for example when the device context's own font is larger than the one used for measuring. A negative spare height would push the start above the cell and cut off the first line. `BlockTop` therefore returns the cell's top when nothing is spare, so that the beginning of the text stays readable. If a caller sets both `DT_VCENTER` and `DT_BOTTOM`, centring wins, the same order of preference as `DrawTextInRect` documents for its style bits.

Existing output needs care. A text without `'\n'` skips the new branch and goes to `DrawText` with the original rectangle and `format_`, so one-line read-outs are drawn exactly as before. A text with line breaks whose format has none of the three flags also ends up with the same top and the same format. What changes is limited to texts with line breaks combined with `DT_SINGLELINE`, `DT_VCENTER` or `DT_BOTTOM`. Whether any caller passes such a combination today still has to be checked, but its present result is unlikely to be wanted.

`Table::Draw` needs no new logic. It already passes the full rectangle between the row edges, and that is precisely the height the cell needs to place its lines. I only state there that the rectangle may be larger than the size the cell asked for and that the cell places its content inside it. The comment at the top and the one in `GetSize` should also say that lines are kept when drawing, since measuring and drawing now depend on each other.

A test should draw a two-line cell next to a taller neighbour and look at the rows that contain text pixels. With `DT_VCENTER` the ink should lie around the middle, with `DT_BOTTOM` in the lower part, and with neither at the top. The centred case should give identical pixels with and without `DT_SINGLELINE`. A one-line text should match a direct `DrawText` call with the same rectangle and format, and `GetSize` should return the same value for every format.

@@ -1,8 +1,9 @@
 /*
  * Places text cells in a grid, works out the edges of its columns and rows from the cells' sizes,
- * and draws each cell into its rectangle. The placing calls move a cursor and record each cell's
- * first and end column and row; Layout turns these into the offset lists that GetSize and Draw
- * read. Layout therefore has to run after the cells are added and before drawing.
+ * and draws each cell into its rectangle. A text with line breaks keeps its lines there, and they
+ * are placed together as one block. The placing calls move a cursor and record each cell's first
+ * and end column and row; Layout turns these into the offset lists that GetSize and Draw read.
+ * Layout therefore has to run after the cells are added and before drawing.
  */
 #include "ui/widgets/table.h"
 
@@ -12,6 +13,42 @@
 
 namespace Tools
 {
+
+namespace
+{
+
+// A text that MeasureText counts as more than one line.
+bool HasLineBreak(const CString& text)
+{
+    return text.Find(L'\n') >= 0;
+}
+
+// The format for drawing several lines with one DrawText call. DT_SINGLELINE would run the lines
+// together, and DrawText follows DT_VCENTER and DT_BOTTOM only for a single line, so BlockTop does
+// their work. The horizontal flags stay and apply to each line.
+UINT BlockFormat(UINT format)
+{
+    return format & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
+}
+
+// Where a block of lines `height` pixels high starts between top and bottom, by the vertical flags
+// of the cell's format. DT_VCENTER wins when both flags are set.
+int BlockTop(UINT format, int top, int bottom, int height)
+{
+    const int spare = bottom - top - height;
+    // A block that is too high starts at the top, so that its first line stays visible.
+    if (spare <= 0)
+        return top;
+    // 30 pixels of text in a cell 45 high leave 15 spare: centred, the block starts 7 below the
+    // top; at the bottom, 15 below it.
+    if (format & DT_VCENTER)
+        return top + spare / 2;
+    if (format & DT_BOTTOM)
+        return top + spare;
+    return top;
+}
+
+} // namespace
 
 TableSpaceCell::TableSpaceCell(const CString& text, CFont* font, int percent)
     : text_(text), font_(font), percent_(percent)
@@ -33,6 +70,7 @@
 
 CSize TableStrCell::GetSize()
 {
+    // Every '\n' starts a line here, whatever the format says; Draw keeps to the same lines.
     return MeasureText(font_, text_);
 }
 
@@ -42,7 +80,14 @@
     const COLORREF oldColour = dc->SetTextColor(colour_);
     CFont* oldFont = font_ ? dc->SelectObject(font_) : nullptr;
     RECT rect{left, top, right, bottom};
-    dc->DrawText(std::wstring(text_), &rect, format_);
+    UINT format = format_;
+    if (HasLineBreak(text_)) {
+        // Measured in the DC, so that the height belongs to the font the text is drawn in, also
+        // when the cell has no font of its own.
+        rect.top = BlockTop(format_, top, bottom, MeasureText(dc, text_).cy);
+        format = BlockFormat(format_);
+    }
+    dc->DrawText(std::wstring(text_), &rect, format);
     if (oldFont)
         dc->SelectObject(oldFont);
     dc->SetTextColor(oldColour);
@@ -118,6 +163,8 @@
         // valid index.
         if (p.endColumn >= columns || p.endRow >= rows)
             continue;
+        // The rectangle can be larger than the size the cell asked for, when other cells widen its
+        // columns or heighten its rows. The cell places its content inside it.
         p.cell->Draw(dc, x + columnOffsets_[p.column], y + rowOffsets_[p.row],
                      x + columnOffsets_[p.endColumn], y + rowOffsets_[p.endRow]);
     }
